Pressing F2 in the quick budget form, or running the same copy through `OtomatikCogalt`, adds a row for months 2 to 12 of the current row's account and year without looking at which months already have one. A second press, a retry after an error partway, or a row typed by hand for March therefore leaves the account with two rows for the same month. The copy should add rows only for the months that the user's branch does not have yet for that account and year, and its return value should count the rows actually added.

`OtomatikCogalt` takes the account and the year from the current row and then runs a loop from month 2 to month 12. Each pass appends a row, fills in account, branch, month and year, and posts it. No line in that loop asks whether the month already has a row, so the result is correct only when the account has nothing beyond January for that year.

Take account 15 and year 2006 with a single January row. The first F2 writes 11 rows, which is right. A second F2 on any of these rows writes 11 more, so February to December each exist twice. With the new lines the first press still writes 11 rows, and the second finds months 2 to 12 taken, writes none and returns 0.

A more ordinary case is a user who has typed January, February and March by hand and then wants the rest of the year. Today F2 gives 11 rows, including a second February and a second March whose amounts are empty. Afterwards F2 adds months 4 to 12, which is 9 rows, and the return value is 9. Starting from the March row gives the same result, because the current row is posted before the check and its month counts as taken like any other.

The error path makes this worse. `F2OtomatikCogalt1Click` catches a `DbError`, cancels the row being entered and shows the message, but the rows that the loop has already posted stay posted. If the post of June fails, February to May are in the table, and the natural reaction of pressing F2 again duplicates those four months. Once existing months are left out, the second press starts at June and completes the year, so the retry becomes the repair.

I considered wrapping the run in a transaction so that a failure would leave nothing behind. That would deal with the partial run, but not with the second press or with months typed by hand, and it would throw away rows that are perfectly good. Leaving out the months that exist covers all three situations with one rule, so I prefer it.

The obvious place to look for existing months is `tDBG` itself, since it is already open. I do not trust it for this purpose. The base form applies the grid's filter on the server, and the list may also be cut off by a row limit, so a month that is missing from the list can still have its row in the table. Walking `tDBG` would also move the current record. A separate short-lived `TDDSet` on the same table and connection avoids both problems, and it needs only the `AY` column.

The condition of that query has to describe the rows that the loop would write: same branch, same account, same year. The copies get `FSDM->UserBranchCode` rather than the branch of the current row, so the check must use the user's branch too. I read it once into a variable and use it for both the query and the copies, so the two cannot drift apart. The branch goes through `TFSDM::SqlQuote`, while account and year are integers and are written as plain numbers.

The position of the check matters as well. It comes after the early return for a missing account, a missing year or a default month other than 1, so those cases still return 0 without running the query. It comes before `eNotSetNumFZero` is switched on and before the first `Append`. If the query itself fails, it throws a `DbError` before any copy has been written, and the F2 handler shows it with the same "Hata: " text as other database errors.

The helper returns the missing months in ascending order, and the loop simply runs over them. An empty list needs no special treatment, because the loop body does not run and `written` stays 0. The comment that speaks of 11 rows is true only when no later month exists, so it has to say that. The comment at the top of the file and the one in the error handler should also mention the new rule, because it explains why pressing F2 again after a failure is safe.

A test should pin down four things. January alone gives months 2 to 12 once each. A second call returns 0 and leaves the row count as it was. With months 1, 2 and 3 present the call returns 9, and each month from 1 to 12 has exactly one row. Finally, rows of another account, another year or another branch must not count as taken, since too wide a condition would silently leave out months that the user needs. A grid filter that hides an existing month is worth a case too, because that is the reason for the separate query.

@@ -3,15 +3,18 @@
  * year. BudgetGridModel stands between grid and dataset and turns a typed account code into the
  * HESAPID that is stored. New rows start with the user's branch and a default month and year from
  * the settings, and showEvent limits accounts and rows to that branch before the base class
- * handles the event. OtomatikCogalt makes the monthly copies; F2OtomatikCogalt1Click wraps it and
- * turns its database errors into a message.
+ * handles the event. OtomatikCogalt makes the monthly copies and leaves out the months that
+ * already have a row for the account; F2OtomatikCogalt1Click wraps it and turns its database
+ * errors into a message.
  */
 #include "TFButceGiris.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -190,6 +193,32 @@
     DBG->setFocus();
 }
 
+// The months 2 to 12 of `year` in which `branch` has no budget row for `account` yet, ascending.
+static QList<int> MonthsWithoutBudget(const TDDSet &budget, const QString &branch, qint64 account,
+                                      qint64 year)
+{
+    // A query of its own: the list on screen may be narrowed by the grid's filter or a row limit,
+    // so a month missing there can still have its row in the table. It also leaves the list's
+    // current record where it is.
+    TDDSet rows;
+    rows.SetConnection(budget.Connection());
+    rows.eTableName = budget.eTableName;
+    rows.eColumns = u"AY"_s;
+    rows.eFilter = u"SUBEKODU=%1 AND HESAPID=%2 AND YIL=%3"_s.arg(
+        TFSDM::SqlQuote(branch), QString::number(account), QString::number(year));
+    rows.Open();
+    QSet<int> budgeted;
+    for (; !rows.Eof(); rows.Next())
+        budgeted.insert(int(rows.FieldByName(u"AY"_s).AsInteger()));
+
+    QList<int> months;
+    for (int month = 2; month <= 12; ++month) {
+        if (!budgeted.contains(month))
+            months.append(month);
+    }
+    return months;
+}
+
 int TFButceGiris::OtomatikCogalt()
 {
     // Read first, so an invalid setting throws even when there is no row to copy.
@@ -204,6 +233,10 @@
     // Without an account or a year, or with a default month other than 1, nothing is copied.
     if (account == 0 || year == 0 || setting != 1)
         return 0;
+    // The copies go to the user's own branch, so that is the branch whose months are checked. A
+    // query that fails throws here, before any copy is written.
+    const QString branch = FSDM->UserBranchCode;
+    const QList<int> months = MonthsWithoutBudget(*tDBG, branch, account, year);
     // The copies carry no amounts: they stay empty until the user types them, so that an
     // untyped month does not read as a budget of 0.
     const bool kept = tDBG->eNotSetNumFZero;
@@ -211,12 +244,13 @@
     // Puts the previous value back on every way out, including an exception from Post.
     const auto restore = qScopeGuard([this, kept] { tDBG->eNotSetNumFZero = kept; });
     int written = 0;
-    // A full run writes 11 rows, months 2 to 12, and posts each before the next is begun. The
-    // branch is the user's own, so the copies pass the list's filter.
-    for (int month = 2; month <= 12; ++month) {
+    // Writes 11 rows, months 2 to 12, when none of them exists yet, else only the missing ones,
+    // and posts each before the next is begun. The branch is the user's own, so the copies pass
+    // the list's filter.
+    for (const int month : months) {
         tDBG->Append();
         tDBG->FieldByName(u"HESAPID"_s).SetValue(account);
-        tDBG->FieldByName(u"SUBEKODU"_s).SetValue(FSDM->UserBranchCode);
+        tDBG->FieldByName(u"SUBEKODU"_s).SetValue(branch);
         tDBG->FieldByName(u"AY"_s).SetValue(month);
         tDBG->FieldByName(u"YIL"_s).SetValue(year);
         tDBG->Post();
@@ -231,7 +265,8 @@
         OtomatikCogalt();
     } catch (const DbError &e) {
         // A Post that fails can leave its row in editing state; Cancel drops that row so the user
-        // is not held in it. Exceptions of other types pass through.
+        // is not held in it. The months posted before the failure stay, and the next F2 adds the
+        // ones still missing. Exceptions of other types pass through.
         if (tDBG->IsEditing())
             tDBG->Cancel();
         FSDM->ShowInfo(u"Hata: "_s + e.message());
